The row map tests mostly compare the item texts shown on the non-fixed rows, while the data rows behind them are checked one row at a time. After a change of the fixed row count, or while an update bracket leaves the map stale, only the texts are compared, so a wrong data row would pass unnoticed. Please let a test state the data rows of all non-fixed rows at once, and use that for changed fixed row counts, full expansion and collapse, stale maps inside a bracket, and an item added out of sight. Existing checks must stay.

A visual row has two translations: RowToOutline gives the item it shows, and RowToOutlineRow gives the data row where its cells are kept. For a shown item with outline index i, the data row is FixedRows + i - 1, and a map entry that names no item gives -1. The tests have ShownRows to compare the first translation for the whole grid in one line, but nothing similar for the second. That is why the data row checks here are single calls: after Toggle("A") the present lines check rows 1, 3 and 4 and pass over row 2.

The weak spots are the tests where the two translations could drift apart. In the fixed row count test, the lines around SetFixedRows(0) compare RowCount and the texts A, B and C. An implementation that kept an old fixed row count in the data row sum would still show the right texts, so those lines would accept it. The test with the update bracket has the same gap: it shows that stale entries give "-" as text, but it does not ask what data row those entries give.

I want a helper in the fixture that walks from FixedRows to RowCount and collects RowToOutlineRow for each row, in the same order as ShownRows. It belongs in the fixture and not in the shared test utilities, because the data row translation is this suite's subject and the helper needs only Grid. It calls RowToOutlineRow directly and catches nothing, so a non-fixed row without a map entry still raises EListError and fails the test loudly. A stale entry simply appears as -1, which is the documented answer.

The alternative is to add more single RowToOutlineRow checks. That needs no helper, but it makes each state several lines long and makes it easy to skip a row, as happens with row 2 now. Comparing a whole vector also pins the number of rows. Computing the expected values from FixedRows and the item index inside the helper would repeat the formula under test, so I write the expected numbers out.

Take the flat list A, B, C with two fixed rows. The present lines see only the texts A, B and C. The new check expects data rows 2, 3 and 4, and after SetFixedRows(0) it expects 0, 1 and 2. If the sum wrongly kept using two fixed rows, the second state would still give 2, 3 and 4: the text comparison would pass and the new comparison would fail.

The bracket test is the stale case. Its map names indexes 1, 3 and 4. Once A and its child are gone, only two items remain, so the texts are B, "-" and "-" and the data rows must be 1, -1 and -1. Inserting Z at the front makes three items, so entry 3 names C and the data rows become 1, 3 and -1. After EndUpdate the map is rebuilt and they are 1, 2 and 3. These values follow from the rule that a data row comes from the index in the map entry.

The nested tree needs its own case, because hidden items still take data rows. With two fixed rows and everything collapsed, A and B give 2 and 6. Opening A gives 2, 3, 4 and 6, where the missing 5 belongs to the hidden A2a. Adding a child under the collapsed A1 leaves the visible texts as they are but moves every later item by one, so with A2 open the data rows are 2, 3, 5, 6 and 7. This state separates the two translations most clearly, since the texts alone show no change at all.

FullExpand and FullCollapse fit at the end of the existing data row test, with 1 to 5 when every item is shown and 1 and 5 when only A and B are. Both calls resynchronise the grid through the Outline object, so no explicit SyncOutline is needed. The single-row checks stay as they are, because they name particular rows and remain easy to read. Only the tests change, and every expected value rests on the documented meaning of a data row.

@@ -16,7 +16,17 @@
 
 class RowMapTest : public ::testing::Test {
  protected:
+  using DataRows = std::vector<int32_t>;
+
   TestCorvath Grid{nullptr};
+
+  // The data rows of the non-fixed rows, -1 for a row whose map entry names no item.
+  DataRows ShownDataRows() const {
+    DataRows rows;
+    for (int32_t r = Grid.FixedRows(); r < Grid.RowCount(); ++r)
+      rows.push_back(Grid.RowToOutlineRow(r));
+    return rows;
+  }
 
   void Toggle(const String& text) {
     TOutlineNode* node = Grid.Outline()->Get(ItemIndex(Grid, text));
@@ -81,6 +91,33 @@
   EXPECT_EQ(Grid.RowToOutlineRow(1), 1);
   EXPECT_EQ(Grid.RowToOutlineRow(3), 3);
   EXPECT_EQ(Grid.RowToOutlineRow(4), 5);
+
+  Grid.Outline()->FullExpand();
+  EXPECT_EQ(ShownRows(Grid), Rows({"A", "A1", "A2", "A2a", "B"}));
+  EXPECT_EQ(ShownDataRows(), DataRows({1, 2, 3, 4, 5}));
+  Grid.Outline()->FullCollapse();
+  EXPECT_EQ(ShownRows(Grid), Rows({"A", "B"}));
+  EXPECT_EQ(ShownDataRows(), DataRows({1, 5}));
+}
+
+TEST_F(RowMapTest, DataRowsCountFromTheFixedRowsAndIncludeHiddenItems) {
+  LoadItems(Grid, kTree);
+  Grid.SetFixedRows(2);  // data rows: A 2, A1 3, A2 4, A2a 5, B 6
+  EXPECT_EQ(ShownDataRows(), DataRows({2, 6}));
+  Toggle("A");
+  EXPECT_EQ(ShownDataRows(), DataRows({2, 3, 4, 6}));
+  Toggle("A2");
+  EXPECT_EQ(ShownDataRows(), DataRows({2, 3, 4, 5, 6}));
+
+  // A child of the collapsed A1 is not shown, but it takes a data row of its own.
+  Grid.Outline()->AddChild(ItemIndex(Grid, "A1"), "A1a");
+  EXPECT_EQ(ShownRows(Grid), Rows({"A", "A1", "A2", "A2a", "B"}));
+  EXPECT_EQ(ShownDataRows(), DataRows({2, 3, 5, 6, 7}));
+
+  Grid.SetFixedRows(0);
+  EXPECT_EQ(ShownDataRows(), DataRows({0, 1, 3, 4, 5}));
+  Toggle("A");
+  EXPECT_EQ(ShownDataRows(), DataRows({0, 5}));
 }
 
 TEST_F(RowMapTest, StaleMapAfterDirectDeletion) {
@@ -107,10 +144,13 @@
   Grid.Outline()->Delete(ItemIndex(Grid, "A"));
   // The map still names indexes 1, 3 and 4; index 1 is now B.
   EXPECT_EQ(ShownRows(Grid), Rows({"B", "-", "-"}));
+  EXPECT_EQ(ShownDataRows(), DataRows({1, -1, -1}));
   Grid.Outline()->Insert(1, "Z");
   EXPECT_EQ(ShownRows(Grid), Rows({"Z", "C", "-"}));
+  EXPECT_EQ(ShownDataRows(), DataRows({1, 3, -1}));
   Grid.Outline()->EndUpdate();
   EXPECT_EQ(ShownRows(Grid), Rows({"Z", "B", "C"}));
+  EXPECT_EQ(ShownDataRows(), DataRows({1, 2, 3}));
 
   // Expanding directly on a node shows nothing new until the next resynchronisation, but
   // a row already shown keeps its item.
@@ -124,9 +164,11 @@
   Grid.SetFixedRows(2);
   EXPECT_EQ(Grid.RowCount(), 5);
   EXPECT_EQ(ShownRows(Grid), Rows({"A", "B", "C"}));
+  EXPECT_EQ(ShownDataRows(), DataRows({2, 3, 4}));
   Grid.SetFixedRows(0);
   EXPECT_EQ(Grid.RowCount(), 3);
   EXPECT_EQ(ShownRows(Grid), Rows({"A", "B", "C"}));
+  EXPECT_EQ(ShownDataRows(), DataRows({0, 1, 2}));
 }
 
 TEST_F(RowMapTest, RowCountSetFromOutsideSnapsBack) {
